The main window session tests leave several window behaviours unchecked. Launch is tried with an empty token and with "tok", but never without a user record. creatWindow is given null only while no window is current. Neither setCurrentWindow(nullptr) nor a missing window factory is covered. The launch test also installs factories on the shared AppDelegate that refer to a loop variable and never takes them out, and a failed ASSERT in the sign-out test leaves its windows behind. Please cover these cases and have each test clean up its own factories and factory-made windows. Keep every existing check.

These tests, except the free-plan one, all work on AppDelegate::shared(), one object that outlives every test body. The launch test installs two factories per loop pass, and both capture the local QString opened by reference. That variable ends with the pass, but the factories stay in the delegate. Within the loop this does no harm, because the next pass replaces both. After the last pass, the delegate holds two callables that would write through a dead reference if anything asked for a window.

The shared harness resets singletons after each test, so this probably never causes trouble today. Whether that reset covers the delegate's factories still has to be checked, and I prefer not to depend on it. A test that installs something with a short-lived capture should remove it itself.

The sign-out test has a related weakness. It deletes its two windows in the last two statements of the body, after ASSERT_TRUE(app.currentWindow()). If that assertion fails, the function returns early and the main window is never deleted. The failure is then followed by a stray top-level widget, which matters because the free-plan test walks QApplication::topLevelWidgets().

Both problems call for a Google Test fixture. SetUp forgets any current window and installs one factory for each kind of window. TearDown replaces both with empty functions and deletes whichever factory windows are still alive, and it runs after a failed ASSERT too. I considered resetting the factories by hand at the end of each test, but those statements would be skipped by an early return just as the present deletes are.

The factories capture the fixture, which lives until after TearDown, so the capture is valid for as long as they are installed. Each window is held through a QPointer. The launch test deletes its window at the end of every pass, and the QPointer then reads null, so TearDown's delete does nothing for it. The sign-out test can drop its manual deletes, because both its windows now come from the factories.

Each factory sets the window's objectName to "main" or "signin" and appends the same name to a QStringList. The name lets a test ask which kind of window is current, and the list shows how many windows were made and in what order. The present QString only remembers the last factory called. If launch opened the sign-in window twice, opened would still read "signin" and the check would pass. With the list, the value would be two "signin" entries, which does not equal the single expected one.

The launch test also never looks at the current window. It records that a factory ran and then deletes app.currentWindow(), which is harmless on a null pointer, so a launch that made a window and never showed it would go unnoticed. I want the test to assert that there is a current window, that its objectName is the expected one and that it is visible. For the token "tok", that means opened holds just "main" and the visible current window is named "main".

The missing launch case is the one with no user record. TRVLoginManager documents userInfo() as null when nobody is signed in, which is the state of a first launch. The test always builds a TRVUserInfo, so it covers an empty token inside a record but not a missing record. I can express the new case without changing the Case struct: a null QString means no record, while "" still means a record with an empty token, because QString keeps those two apart.

The order of the cases matters. The pass with "tok" leaves hasToken true, so the case without a record should come after it. Launch then has to set hasToken back to false, and the existing comparison with !c.token.isEmpty() checks that, since a null QString is also empty. If that case came first, hasToken could be false simply because nothing had set it. A SCOPED_TRACE naming the token, or the absence of a record, tells the passes apart when one fails.

The creatWindow test has a misleading comment. It says that passing null leaves no current window and so gives a known starting point. The declaration of creatWindow says "Nothing for null", which means that a null call changes nothing. The present check passes because no window was current before the call, not because null cleared one. The starting point belongs in SetUp, through setCurrentWindow(nullptr), which really does clear the pointer.

That also shows which null case is missing. Once second is current and visible, creatWindow(nullptr) should leave currentWindow() equal to &second and second still visible. This matters in practice, because newSignInWindow() and newMainWindow() may return null, and passing that on must not leave the user without a window. The existing null check with no current window stays as it is.

Forgetting a window is the counterpart. TRVAppWindows says that setCurrentWindow(nullptr) forgets the current window without closing it, and that the caller closes it. A test can show one widget, forget it and then switch to another. The first must still be visible after the switch, because creatWindow closes only the window it knows as current. This differs from the ordinary switch, where first is hidden, so the two tests together pin down which call closes a window.

The factories deserve a direct test as well. Asking for a main and a sign-in window should return the two named widgets in that order while currentWindow() stays null, since making a window is not switching to it. With both factories removed, both calls should return null. That is the documented answer, and it is also the state in which TearDown leaves the delegate. In the sign-out test, I add a check that the new current window is named "signin". Today the test only knows that it differs from the main window.

Google Test does not allow TEST and TEST_F under the same suite name, so the free-plan test has to use the fixture too. Only its opening line changes. It then also gets the shared delegate with two factories installed, which should not matter to it, since it builds its own widget and controller. No existing assertion is dropped. The one on opened becomes stricter, and the other expectations keep their present form.

@@ -1,5 +1,6 @@
-// The application layer's session pieces: the launch choice of window, creatWindow, the main
-// window's sign-out and free-plan reactions, and a picture of the free-plan alert.
+// The application layer's session pieces: the launch choice of window, creatWindow, the window
+// factories, the main window's sign-out and free-plan reactions, and a picture of the free-plan
+// alert.
 
 #include "main/AppDelegate.h"
 #include "main/TRVMainWindowController.h"
@@ -19,17 +20,49 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
-// Uses the shared AppDelegate to check three things: creatWindow with null leaves no current
-// window, each later call makes its widget current and visible, and the widget shown before it is
-// hidden.
-TEST(MainWindowSessionTest, CreatWindowKeepsOneCurrentWindow)
-{
+// Installs window factories on the shared AppDelegate for the length of one test. They name each
+// window after the factory that made it and record the name in `opened`; TearDown takes them out
+// again and deletes their windows that are still alive, also after a failed ASSERT.
+class MainWindowSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app.setCurrentWindow(nullptr);
+        app.setMainWindowFactory([this] { return makeWindow("main"); });
+        app.setSignInWindowFactory([this] { return makeWindow("signin"); });
+    }
+    void TearDown() override
+    {
+        app.setMainWindowFactory({});
+        app.setSignInWindowFactory({});
+        for (const QPointer<QWidget> &window : m_windows)
+            delete window.data();
+    }
+
     AppDelegate &app = AppDelegate::shared();
-    // Passing null leaves no current window, which gives a known starting point because the
-    // delegate is a shared instance.
+    QStringList opened;
+
+private:
+    QWidget *makeWindow(const char *name)
+    {
+        auto *window = new QWidget;
+        window->setObjectName(QLatin1String(name));
+        m_windows.append(window);
+        opened.append(window->objectName());
+        return window;
+    }
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Each call of creatWindow makes its widget current and visible and hides the widget shown before
+// it; null changes nothing, whether or not a window is current.
+TEST_F(MainWindowSessionTest, CreatWindowKeepsOneCurrentWindow)
+{
     app.creatWindow(nullptr);
     EXPECT_EQ(app.currentWindow(), nullptr);
     QWidget first, second;
@@ -43,31 +76,52 @@
     EXPECT_EQ(app.currentWindow(), &second);
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
-}
-
-TEST(MainWindowSessionTest, LaunchChoosesTheWindowByToken)
+    // Null is no window to switch to: the one shown stays current and open.
+    app.creatWindow(nullptr);
+    EXPECT_EQ(app.currentWindow(), &second);
+    EXPECT_TRUE(second.isVisible());
+}
+
+// setCurrentWindow(nullptr) forgets the window without closing it, so a later switch does not
+// close it either.
+TEST_F(MainWindowSessionTest, ForgottenWindowStaysOpen)
+{
+    QWidget forgotten, next;
+    app.creatWindow(&forgotten);
+    app.setCurrentWindow(nullptr);
+    EXPECT_EQ(app.currentWindow(), nullptr);
+    EXPECT_TRUE(forgotten.isVisible());
+    app.creatWindow(&next);
+    EXPECT_EQ(app.currentWindow(), &next);
+    EXPECT_TRUE(forgotten.isVisible());
+}
+
+TEST_F(MainWindowSessionTest, LaunchChoosesTheWindowByToken)
 {
     // Each case pairs a stored token with the window launch should open: the empty token gives
-    // "signin", and "tok" gives "main".
+    // "signin", and "tok" gives "main". A null token stands for no user record at all; that case
+    // comes after "tok", so launch has to take back the hasToken left by it.
     struct Case
     {
         QString token;
         const char *expected;
     };
-    for (const Case &c : {Case{"", "signin"}, Case{"tok", "main"}}) {
-        QString opened;
-        AppDelegate &app = AppDelegate::shared();
-        // Both factories capture opened by reference, so each loop pass records which factory
-        // launch called.
-        app.setMainWindowFactory([&] { opened = "main"; return new QWidget; });
-        app.setSignInWindowFactory([&] { opened = "signin"; return new QWidget; });
-        auto user = std::make_shared<TRVUserInfo>();
-        user->setToken(c.token);
+    for (const Case &c : {Case{"", "signin"}, Case{"tok", "main"}, Case{QString(), "signin"}}) {
+        SCOPED_TRACE(c.token.isNull() ? "no user record" : "token '" + c.token.toStdString() + "'");
+        opened.clear();
+        std::shared_ptr<TRVUserInfo> user;
+        if (!c.token.isNull()) {
+            user = std::make_shared<TRVUserInfo>();
+            user->setToken(c.token);
+        }
         TRVLoginManager::sharedManager().setUserInfo(user);
         // Launch also sets hasToken from whether the token is empty and stamps appStartTime from
         // the test clock; both are checked below.
         app.applicationDidFinishLaunching();
-        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(opened, QStringList{c.expected});
+        ASSERT_TRUE(app.currentWindow());
+        EXPECT_EQ(app.currentWindow()->objectName(), c.expected);
+        EXPECT_TRUE(app.currentWindow()->isVisible());
         EXPECT_EQ(TRVLoginManager::sharedManager().hasToken(), !c.token.isEmpty());
         EXPECT_EQ(TRVLoginManager::sharedManager().appStartTime(), TestSupport::clock().nowSeconds());
         // The window this case opened is deleted, so the next case's launch starts without it.
@@ -75,19 +129,30 @@
     }
 }
 
-TEST(MainWindowSessionTest, SignOutOpensTheSignInWindow)
+// Asking for a new window does not switch to it, and without a factory there is none to give.
+TEST_F(MainWindowSessionTest, FactoriesMakeWindowsWithoutSwitching)
+{
+    EXPECT_TRUE(app.newMainWindow());
+    EXPECT_TRUE(app.newSignInWindow());
+    EXPECT_EQ(opened, (QStringList{"main", "signin"}));
+    EXPECT_EQ(app.currentWindow(), nullptr);
+    app.setMainWindowFactory({});
+    app.setSignInWindowFactory({});
+    EXPECT_EQ(app.newMainWindow(), nullptr);
+    EXPECT_EQ(app.newSignInWindow(), nullptr);
+}
+
+TEST_F(MainWindowSessionTest, SignOutOpensTheSignInWindow)
 {
     // A QPointer reads null instead of dangling if the widget is deleted during the sign-out
     // below.
-    QPointer<QWidget> main = new QWidget;
+    QPointer<QWidget> main = app.newMainWindow();
     // Constructing the controller registers it with the login manager, as the next line checks.
     TRVMainWindowController controller(main);
     EXPECT_TRUE(TRVLoginManager::sharedManager().observers().contains(&controller));
     // The controller is added to SingleInstance here so the test can see sign-out remove it.
     SingleInstance::sharedInstance().addObserver(&controller, [] {});
-    AppDelegate &app = AppDelegate::shared();
     app.creatWindow(main);
-    app.setSignInWindowFactory([] { return new QWidget; });
     HostStorage::setHasLogined(true);
     TRVLoginManager::sharedManager().setHasToken(true);
 
@@ -98,14 +163,13 @@
     EXPECT_FALSE(main->isVisible());
     ASSERT_TRUE(app.currentWindow());
     EXPECT_NE(app.currentWindow(), main.data());
+    EXPECT_EQ(app.currentWindow()->objectName(), "signin");
     EXPECT_TRUE(app.currentWindow()->isVisible());
     EXPECT_FALSE(SingleInstance::sharedInstance().contains(&controller));
     EXPECT_FALSE(TRVLoginManager::sharedManager().hasToken());
-    delete app.currentWindow();
-    delete main.data();
-}
-
-TEST(MainWindowSessionTest, FreePlanNoticeAndAlert)
+}
+
+TEST_F(MainWindowSessionTest, FreePlanNoticeAndAlert)
 {
     // English is set so the hub text compares exactly against the literal below.
     Bundle::mainBundle().setLanguage("en");
